Several of the field and line routines declared in Utilities.h have no check in the utilities tests: `ShortestText`, `HoldsNumber`, `Field`, `FormatIntegerCard`, `TrimBlanks`, `TrimLeadingBlanks` and `ToUpper`. `FormatInteger` is tried with a single-precision value only for 2000, text rows are never long enough to need a continuation line, and the comma-locale test looks only at `FormatReal` and one `Val` call. Please pin the documented behaviour of these routines, including the limits where their output changes form, so that a regression shows up here and not in a saved control file. No existing check may be lost.

The header of these routines makes fairly exact promises, and the tests hold only some of them. `FormatReal` and `Val` are checked against tables of cases, while routines beside them, such as `ShortestText` and `HoldsNumber`, have no check at all. Nothing is known to be broken. The need is that a change to one of these routines could alter what is written to a control file, or how a field is judged, without failing a test that names the routine.

The clearest gap is in the `Val` table. Each row holds a text, the value that `Val` reads and a `whole` flag that is compared with `IsNumberField`. The header declares a third question about the same text, `HoldsNumber`, which asks whether `Val` found a number at all. `Val` gives 0 both for a field that says 0 and for one that says ON, so its value alone cannot answer that question.

Two existing rows show that `whole` cannot answer it either. For eight blanks, `Val` gives 0 and `IsNumberField` gives true, because a blank field is acceptable to the model's reader, yet the field holds no number. For "12.5abc", `Val` gives 12.5 and `IsNumberField` gives false, yet a number is there. Under the present lines, a `HoldsNumber` that merely returned `IsNumberField` would pass. With a third flag in the table, the blank row expects false, the "12.5abc" row expects true, and such a mistake fails on both.

I therefore put the new flag into the existing table and do not write a separate test with its own texts. The three answers then stand side by side for every text, and whoever adds a row has to decide all three. Every existing row keeps its text, value and `whole` flag, so no check is weakened. I also add three rows: "0", which is the zero that really is a number, and " 1 2" and "12abc", the two examples that the header gives for a text that holds one.

The values of the flag follow from the documented scan. A lone "1e" or "1E+" still begins with the number 1, so it holds one although the exponent is incomplete. "-", "." and "-x" never reach a digit, so they hold none. "&H10" holds one because the prefix is part of the number syntax, and "&X1" holds none because that prefix is not. "- 4" holds one, because blanks are skipped wherever they stand.

`ShortestText` gets its own table, placed just before the `PatternFieldText` test and built from the same `RealCase` struct. The interesting inputs are the limits of the general format. The header says that the exponent form starts below a decimal exponent of -4 and at 7 and above. So 0.0001 must stay plain and 0.00001 must give "1E-05", while 9999999 stays plain and 10000000 gives "1E+07". A limit that is off by one in either direction fails on one of these four values.

The same table covers rounding and sign. 12345678 has eight digits, so it is rounded to seven and becomes "1.234568E+07". Negative zero has to give "0" without a sign. I also read each text back through `Val` and format it again, expecting the same text. Seven digits do not survive a trip through single precision for every possible value, so I make that check only for the values in this table, where it does hold, and claim no general rule.

For `FormatInteger`, the present single-precision check is 2000.0f giving "    2000". An implementation that converted the value to an integer first would pass it. With 2000.5f, that implementation would give "    2000" again, while the documented shortest text gives "  2000.5". This one input separates the two. I add -3.0f for the sign, 1234567.0f as a text that fills all seven columns after the blank, and 1e7f, where the field must show "   1E+07" and not eight digits.

The locale test is the right home for three more checks. It already switches to a comma locale and skips when none is available. `ShortestText` and the single-precision `FormatInteger` both write a decimal point for 2000.5f, so both could be caught out by the user's locale. I also expect `Val("1,5")` to remain 1 there. The present `Val("1.5")` check shows that a point is accepted, but it does not show that a comma is still refused as a decimal separator.

`Field` cuts a card line into columns, and a cut that is off by one column would take the wrong digits. The new test uses a line with an 8-column label, two full fields and a third that ends after "abc". Field 3 must be the short "abc", and field 4 must be empty. A line that ends inside its label, and an empty line, must also give an empty field without failing. A full line of nine values then checks every position up to the ninth, and a tenth field must be empty.

The trimming functions are documented as removing spaces only, and a tab is what tells them apart from a general whitespace trim. "\t ON " must therefore come back from `TrimBlanks` as "\t ON". `TrimLeadingBlanks` must in addition leave the trailing blanks alone. For `ToUpper`, the case that matters is a letter outside ASCII: the card reader holds text fields as UTF-8, so the two bytes of an accented letter have to pass through unchanged.

For the card rows, the present tests check `FormatRealCard` at nine and ten values, but `FormatTextCard` only with two texts, and `FormatIntegerCard` not at all. I build the expected integer text as the count grows from 1 to 19 and compare at every step. That puts a line break and eight blanks exactly before the tenth and the nineteenth value, and it also shows that 18 values end without a trailing break. Text rows get the nine and ten cases, and both kinds get the count of 0, which must give an empty text.

One more check joins writing and reading. A label padded to 8 columns, followed by nine formatted integers, is parsed by `ParseIntegers` and must return the same nine numbers. Separate expectations for each side could both be adjusted by mistake, but this one fails as soon as the two disagree about the columns. A call with a count of 2 on the longer vector confirms that only the first values are taken.

I considered testing through `CardReader` and `CardWriter`, which probably rely on most of these routines. A failure there would name a card and a row but not the routine at fault, and their own checks would hide some of the inputs that matter here. Direct calls are shorter and point at the cause. No new include is needed, because the additions use only the declared routines and standard types that this test already works with.

@@ -90,6 +90,9 @@
     if (!comma.Active()) GTEST_SKIP() << "no comma locale available";
     EXPECT_EQ(FormatReal(8, 1.5f), " 1.50000");
     EXPECT_EQ(FormatReal(8, -12.34567f), " -12.346");
+    EXPECT_EQ(ShortestText(2000.5f), "2000.5");
+    EXPECT_EQ(FormatInteger(8, 2000.5f), "  2000.5");
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);  // the comma ends the number here too
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
 }
 
@@ -123,6 +126,28 @@
     for (const auto& c : cases) EXPECT_EQ(FormatReal(8, c.value), c.text) << c.value;
 }
 
+TEST(ShortestText, GeneralFormatOfSevenDigits) {
+    const RealCase cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {0.5f, "0.5"},
+        {-5.0f, "-5"},
+        {123456.7f, "123456.7"},
+        // Both sides of each change between the plain and the exponent form.
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
+        // An eighth digit is rounded away.
+        {12345678.0f, "1.234568E+07"},
+        {-123456789.0f, "-1.234568E+08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text) << c.value;
+        EXPECT_EQ(ShortestText(static_cast<float>(Val(c.text))), c.text) << c.value;
+    }
+}
+
 // The layout's own texts, which FormatReal keeps wherever they read back as the value.
 TEST(PatternFieldText, PatternsByMagnitude) {
     const RealCase cases[] = {
@@ -139,6 +164,10 @@
     EXPECT_EQ(FormatInteger(8, int64_t{-25}), "     -25");
     EXPECT_EQ(FormatInteger(8, int64_t{1234567}), " 1234567");
     EXPECT_EQ(FormatInteger(8, 2000.0f), "    2000");
+    EXPECT_EQ(FormatInteger(8, 2000.5f), "  2000.5");
+    EXPECT_EQ(FormatInteger(8, -3.0f), "      -3");
+    EXPECT_EQ(FormatInteger(8, 1234567.0f), " 1234567");
+    EXPECT_EQ(FormatInteger(8, 1e7f), "   1E+07");
     EXPECT_EQ(FormatInteger(8, int64_t{12345678}).size(), 9u);  // outside the field: callers check
 }
 
@@ -149,24 +178,28 @@
 }
 
 TEST(Val, LenientParse) {
-    // `whole`: the field holds a number the model's reader takes whole (IsNumberField).
+    // `whole`: the field holds a number the model's reader takes whole, or blanks (IsNumberField).
+    // `holds`: Val finds a number in the text at all (HoldsNumber); a value of 0 alone does not say.
     const struct {
         const char* text;
         double value;
         bool whole;
+        bool holds;
     } cases[] = {
-        {"   12.5", 12.5, true}, {"12.5abc", 12.5, false}, {"1 2.5", 12.5, true},
-        {"1.5D3", 1500, true},   {"ON", 0, false},         {"", 0, true},
-        {"        ", 0, true},   {"  1.5E2 ", 150, true},  {"-.5", -0.5, true},
-        {"+3", 3, true},         {"1e", 1, false},         {"&H10", 16, false},
-        {"&O17", 15, false},     {"&HFFFF", -1, false},    {"- 4", -4, true},
-        {"\t7\n", 7, true},      {"1.2.3", 1.2, false},    {"-x", 0, false},
-        {"1.5d-2", 0.015, true}, {"&X1", 0, false},        {"1,5", 1, false},
-        {"1E+", 1, false},       {"-", 0, false},          {".", 0, false},
+        {"   12.5", 12.5, true, true}, {"12.5abc", 12.5, false, true}, {"1 2.5", 12.5, true, true},
+        {"1.5D3", 1500, true, true},   {"ON", 0, false, false},        {"", 0, true, false},
+        {"        ", 0, true, false},  {"  1.5E2 ", 150, true, true},  {"-.5", -0.5, true, true},
+        {"+3", 3, true, true},         {"1e", 1, false, true},         {"&H10", 16, false, true},
+        {"&O17", 15, false, true},     {"&HFFFF", -1, false, true},    {"- 4", -4, true, true},
+        {"\t7\n", 7, true, true},      {"1.2.3", 1.2, false, true},    {"-x", 0, false, false},
+        {"1.5d-2", 0.015, true, true}, {"&X1", 0, false, false},       {"1,5", 1, false, true},
+        {"1E+", 1, false, true},       {"-", 0, false, false},         {".", 0, false, false},
+        {"0", 0, true, true},          {" 1 2", 12, true, true},       {"12abc", 12, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(IsNumberField(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(HoldsNumber(c.text), c.holds) << '"' << c.text << '"';
     }
     EXPECT_TRUE(std::isinf(Val("1E999")));
     EXPECT_EQ(Val("1E-999"), 0.0);
@@ -180,6 +213,34 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
+TEST(Field, EightColumnsAfterTheLabel) {
+    const std::string line = PadRight8("WB 1") + "       1" + "     2.5" + "abc";
+    EXPECT_EQ(Field(line, 1), "       1");
+    EXPECT_EQ(Field(line, 2), "     2.5");
+    EXPECT_EQ(Field(line, 3), "abc");  // the line ends inside the field
+    EXPECT_EQ(Field(line, 4), "");
+    EXPECT_EQ(Field("WB 1", 1), "");  // the line ends inside its label
+    EXPECT_EQ(Field("", 1), "");
+
+    std::string full = PadRight8("WB 1");
+    for (int k = 1; k <= 9; ++k) full += FormatInteger(8, int64_t{k});
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(Field(full, k), FormatInteger(8, int64_t{k})) << "field " << k;
+    EXPECT_EQ(Field(full, 10), "");
+}
+
+TEST(TrimBlanks, SpacesOnly) {
+    EXPECT_EQ(TrimBlanks("  TIME CON  "), "TIME CON");
+    EXPECT_EQ(TrimBlanks("\t ON "), "\t ON");
+    EXPECT_EQ(TrimBlanks("        "), "");
+    EXPECT_EQ(TrimLeadingBlanks("  TIME CON  "), "TIME CON  ");
+    EXPECT_EQ(TrimLeadingBlanks(" \tON "), "\tON ");
+}
+
+TEST(ToUpper, AsciiLettersOnly) {
+    EXPECT_EQ(ToUpper("off 1-a"), "OFF 1-A");
+    EXPECT_EQ(ToUpper("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(CardRows, NineValuesToALine) {
@@ -196,6 +257,30 @@
     EXPECT_EQ(FormatTextCard(texts, 2), "      ON     off");
 }
 
+TEST(CardRows, IntegersAndTextsContinueAfterNine) {
+    const std::string nextLine = "\r\n        ";
+    std::vector<int32_t> values;
+    std::string expected;
+    for (int32_t i = 1; i <= 19; ++i) {
+        values.push_back(i);
+        if (i == 10 || i == 19) expected += nextLine;
+        expected += FormatInteger(8, int64_t{i});
+        EXPECT_EQ(FormatIntegerCard(values, i), expected) << i << " values";
+    }
+    EXPECT_EQ(FormatIntegerCard(values, 2), "       1       2");
+    EXPECT_EQ(FormatIntegerCard(values, 0), "");
+    // What is written after a label is read back from the same columns.
+    EXPECT_EQ(ParseIntegers(PadRight8("WB 1") + FormatIntegerCard(values, 9), 9),
+              std::vector<int32_t>(values.begin(), values.begin() + 9));
+
+    const std::vector<std::string> texts(10, "ON");
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += "      ON";
+    EXPECT_EQ(FormatTextCard(texts, 9), nine);
+    EXPECT_EQ(FormatTextCard(texts, 10), nine + nextLine + "      ON");
+    EXPECT_EQ(FormatTextCard(texts, 0), "");
+}
+
 TEST(CardRows, ParseFields) {
     const std::string line = "LABEL      2.5     3.5  12abc       ";
     EXPECT_EQ(ParseIntegers(line, 3), (std::vector<int32_t>{2, 4, 12}));
